The large-document tests do much avoidable work of their own. The test that opens a file of at least 9 MiB decodes that whole text to UTF-16 and then to UCS-4, twice, just to know how many characters to expect, and it builds the text from short-lived arrays on every line. The tall-file test builds its text the same way, and the typing test copies the whole document to look at its ending. Make this preparation and checking cheap, with the same file contents and no check weakened. After redo, the large text itself should be compared too.

The costly part is the test that opens a large file. Its loop runs until the array reaches 9 * 1024 * 1024 bytes, and a line with a six-digit number is 23 bytes long, so the loop body runs more than 400,000 times. Whatever one pass does is multiplied by that, which makes this loop the hot path of the test's own code.

Each pass calls QByteArray::number, which returns a fresh array, and joins it to "line " and the accented ending with operator+. Unless the build turns on Qt's string builder, which I think it does not, each join yields another temporary array before += copies the result into large. The large array also starts without any reserved room, so it has to be reallocated and copied as it grows.

The second cost is the expected character count. The test computes QString::fromUtf8(large).toUcs4().size() once after opening and again after the two redos. The text does not change between these places, so the second computation can only repeat the first.

The conversion is also heavy for what it yields. A line such as "line 100000 café 😀" with its line end is 23 bytes of UTF-8, 20 UTF-16 units and 19 code points. Decoding it takes 40 bytes as a QString and at least 76 bytes as UCS-4. For the whole text that is roughly 16 MB and then more than 30 MB, allocated and filled to obtain one number, and both are thrown away.

In valid UTF-8 that number can be read off the bytes in place, because every code point has exactly one byte that is not of the form 10xxxxxx. So code_points_in takes a QByteArrayView and counts those bytes with std::count_if, without allocating anything. For "caf\xC3\xA9" it skips 0xA9, because 0xA9 & 0xC0 is 0x80, and returns 4, the same as the decoder gives. For the line above it returns 19. I compute the count for the large text once and hold it in large_code_points for both checks.

The program already declares count_code_points, which follows the same rule, and calling it would save a function. I prefer not to. The expected value is compared with char_count(), which may well rest on that very function, and a mistake in it would then confirm itself. A separate count in the test keeps the two sides apart.

Moving from Qt's decoder to a hand-written rule does give up some independence, so the new function needs a check of its own. I add a small test that compares it with a literal count and also compares the decoder's result with that same literal. The samples cover an empty text, ASCII, two-, three- and four-byte characters, the replacement character, and the code points at which sequence lengths change. On texts this short the decoding costs practically nothing.

The limit of the rule is malformed input: a stray continuation byte would not be counted, whereas a decoder would turn it into a replacement character. The generated text consists of ASCII digits and letters plus complete sequences, so this case does not arise, and the comment on the function says that it expects valid UTF-8.

For building the lines I use append_numbered_line, which writes the digits into a 16-byte array on the stack with std::to_chars and appends three pieces directly to the target. An int needs at most 11 characters including a sign, so to_chars cannot run out of room. The bytes have to be exactly what they are today, since the running number is what exposes a lost, repeated or swapped piece. The new test therefore pins the lines for 0, 9, 10 and 409999 as literal text, which covers the step from one digit to two as well as a number of the size the large text reaches.

I also considered building one block of lines and repeating it, which would be faster still. It would break that property: two identical blocks swapped by a faulty load would compare equal. Distinct numbers are worth one cheap pass per line.

With reserve the array is allocated once. The loop stops after the line that crosses the wanted size, so the text can exceed it by less than one line. The ending is 12 bytes, "line " is 5 and the digits are at most 10, which makes 27 bytes, so 64 spare bytes are ample. The tall text has 5000 lines numbered up to 4999, so 9 bytes plus the ending is an upper bound for each line and the reservation follows from that. This text is far smaller, but it is built once for each data row, and sharing the function keeps one way of making such lines.

The typing test calls area()->utf8().endsWith, which copies a document of 300,000 bytes and more to look at 25 of them. The utf8() call also goes through contents(), which may move text within the widget's buffer, an awkward thing to do just before checking that the buffer has stayed where it was. The text area's bytes() reads a range without that movement, so I ask for the last tail.size() bytes and compare them with QCOMPARE. This is the same condition as before, because bytes() clamps its range and a shorter document would simply compare unequal, and a failure now prints what was found.

The time and memory saved leave room for one sharper check. After the two redos the test looks only at the byte length and the character count, and a redo that restored the pieces in the wrong order would pass both. The comparison already used after opening, contents() against a view of large, works there as well and makes no copy of the text. The load is expected to come back unchanged, so this should hold with the program as it stands.

The existing byte length, character count and content checks all stay, and the files written have the same bytes, so the paths taken through opening, undo and redo are the same. What a run still has to confirm is that the new sample test passes on each platform, where <charconv> must offer the integer form of to_chars. That is part of C++17, which a Qt version with QByteArrayView requires anyway.

@@ -12,7 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 using quillet::TextArea;
+
+namespace {
+
+// Code points in valid UTF-8: every byte but a continuation byte (10xxxxxx) starts one. The
+// bytes are read where they are, as decoding megabytes only to count them takes several times
+// their memory. Not the program's own count, which the tests are there to check.
+qint64 code_points_in(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// Appends "line <number><rest>". The digits are written on the stack, so that a text of some
+// hundred thousand lines is built without temporary arrays for each of them.
+void append_numbered_line(QByteArray &text, int number, QByteArrayView rest)
+{
+    char digits[16];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append("line ");
+    text.append(digits, written.ptr - digits);
+    text.append(rest);
+}
+
+} // namespace
 
 // Drives a running application and its Scintilla text area through copy, cut, paste, undo, file
 // opening, caret moves and an accessibility query. A test usually puts a known text, sets caret
@@ -30,6 +59,34 @@
     // function from running.
     void init() { QVERIFY(start_app(true)); }
     void cleanup() { stop_app(); }
+
+    // The large texts below rest on the two functions above, so what these give is pinned here
+    // on short texts, the counts against Qt's own decoder as well.
+    void large_texts_are_built_and_counted_correctly()
+    {
+        QByteArray lines;
+        for (const int number : {0, 9, 10, 409999})
+            append_numbered_line(lines, number, " end\n");
+        QCOMPARE(lines, QByteArray("line 0 end\nline 9 end\nline 10 end\nline 409999 end\n"));
+
+        const struct {
+            QByteArray text;
+            qint64 count;
+        } samples[] = {
+            {QByteArray(), 0},
+            {QByteArray("plain\n"), 6},
+            {QByteArray("caf\xC3\xA9"), 4},
+            {QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\n"), 3},
+            {QByteArray("x\xEF\xBF\xBDy"), 3},
+            {QByteArray("\xF0\x9F\x98\x80 end"), 5},
+            // U+007F, U+0080, U+07FF, U+0800 and U+10000: where the sequences get longer.
+            {QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"), 5},
+        };
+        for (const auto &sample : samples) {
+            QCOMPARE(code_points_in(sample.text), sample.count);
+            QCOMPARE(qint64(QString::fromUtf8(sample.text).toUcs4().size()), sample.count);
+        }
+    }
 
     void copy_and_cut_put_exactly_the_selection_on_the_clipboard_data()
     {
@@ -182,12 +239,18 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Larger than one read piece, so the load takes several appends.
+        const qsizetype wanted = 9 * 1024 * 1024;
         QByteArray large;
+        // With room to spare for the line that crosses the wanted size, so that the array is
+        // allocated once and never copied as it grows.
+        large.reserve(wanted + 64);
         // The running number makes each line different, so a piece that was lost, repeated or
         // swapped would show in the comparison. The multi-byte characters give a piece boundary
         // the chance to fall inside one.
-        for (int line = 0; large.size() < 9 * 1024 * 1024; ++line)
-            large += "line " + QByteArray::number(line) + " caf\xC3\xA9 \xF0\x9F\x98\x80\n";
+        for (int line = 0; large.size() < wanted; ++line)
+            append_numbered_line(large, line, " caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+        // Counted once for the checks after the load and after Redo.
+        const qint64 large_code_points = code_points_in(large);
         const QString path = folder.filePath(QStringLiteral("large.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -206,7 +269,7 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(area()->byte_length(), large.size());
         QVERIFY(area()->contents() == QByteArrayView(large));
-        QCOMPARE(area()->char_count(), qint64(QString::fromUtf8(large).toUcs4().size()));
+        QCOMPARE(area()->char_count(), large_code_points);
 
         // The history holds the emptying and the load as two steps, as for a small file.
         app->undo();
@@ -219,7 +282,9 @@
         app->redo();
         app->redo();
         QCOMPARE(area()->byte_length(), large.size());
-        QCOMPARE(area()->char_count(), qint64(QString::fromUtf8(large).toUcs4().size()));
+        // Pieces put back in the wrong order would have the right length and count all the same.
+        QVERIFY(area()->contents() == QByteArrayView(large));
+        QCOMPARE(area()->char_count(), large_code_points);
     }
 
     void open_shows_the_cursor_at_the_end_data()
@@ -234,9 +299,12 @@
         QFETCH(bool, wrap);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        const QByteArrayView rest(" of a text taller than the view\n");
         QByteArray lines;
+        // Before the rest of each line come "line " and at most four digits: nine bytes.
+        lines.reserve(5000 * (9 + rest.size()));
         for (int line = 0; line < 5000; ++line)
-            lines += "line " + QByteArray::number(line) + " of a text taller than the view\n";
+            append_numbered_line(lines, line, rest);
         const QString path = folder.filePath(QStringLiteral("tall.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -289,7 +357,11 @@
         const sptr_t before = buffer_start();
         QTest::keyClicks(area(), QStringLiteral("typed at the end"));
         // Also shows that opening left the caret at the end, where the keys are typed.
-        QVERIFY(area()->utf8().endsWith("last linetyped at the end"));
+        // Only the tail is read: utf8() would copy the whole text, and may move it around in the
+        // buffer whose address is checked next.
+        const QByteArray tail("last linetyped at the end");
+        const qint64 text_end = area()->byte_length();
+        QCOMPARE(area()->bytes(text_end - tail.size(), text_end), tail);
         QCOMPARE(buffer_start(), before);
     }
 
